The main window tests play very little of a game by keys. One bar is dropped, and its four cells are only counted in the bottom row. A step at the side walls, a bar landing on another, a completed row and a fresh start after a played game go unchecked. While paused only Left is tried, and after answering No to quitting only the state is looked at. A drop that never finishes shows up just as a wrong cell count. I want these situations pinned down through the real window, with failures that show where the blocks lie.

The present drop test starts a game, presses Down, waits for `DropActive` to clear and then adds up the cells of row 21. The sum must be 4. That proves something landed in the bottom row, but it says nothing about where, and the test stops before any rule that depends on a pile comes into play.

The sum is also a weak witness. A bar in columns 0 to 3 gives 4, and so would four scattered blocks such as `#.#.#.#.....`. Under the new lines the first reads `####........` and passes, while the second still has the count of 4 but fails the search for `####`. The count stays as it is, and the contiguity check comes on top of it.

The waiting loop has a smaller flaw. It runs while `DropActive` holds and less than 60000 ms have passed, and then simply falls through. If the drop hangs, the reader gets a wrong `filled` value and has to guess the reason. With an expectation that `DropActive` is false after the loop, a hung drop says that the bar is still falling.

Several new cases need the same three things: the bar's column, a readable row and a drop that is waited for. I put them in a small fixture, `BarPlayTest`, derived from `MainFormTest`, and not in the shared fixture header, because the other cases of the main window have no use for them. The drop test moves to that fixture and keeps its own name, so only its suite name differs. Anyone who filters by the full test name would notice that.

A row as text is what makes the rest cheap to write. `Row(21)` gives twelve characters, `#` for a filled cell and `.` for an empty one, so an expected pile is a literal in the test and a failure prints both rows. The grid holds only landed blocks, since the falling figure is kept apart from it, so the next bar cannot blur the picture.

The column where a new bar enters is not something these tests should rely on. `PressToTheWall` therefore presses a key until `FigX` no longer changes, and the later moves count from there. If a bar enters at column 4, Left moves it four times and the fifth press leaves it at 0. The loop is bounded by the number of columns, so a bar that ran through the wall would produce a failure and not an endless test.

From the left wall to the right wall, a bar of four cells in a field of twelve columns travels 8. I compare that difference and not the two absolute values, because the box of a figure could in principle start before its first block. One press of Left at the right wall must then bring the bar one column back, which shows that the refused step did not leave the button stuck.

Two drops check the landing places. A bar dropped at the left wall and another at the right one give `####....####` in row 21, with row 20 empty. Two bars dropped at the left wall give `####........` in both rows 21 and 20, with row 19 empty. The present sum over row 21 would read 4 in that second situation whether the second bar lay on top of the first or had vanished.

For the completed row I first stack two bars on the left and then drop one on the right. At that point row 21 is `####....####` and the score is 0. The third column group is reached by going to the left wall and pressing Right four times, so the last bar covers columns 4 to 7 and fills the row. The full row goes, the bar above comes down, and row 21 ends as `####........` with row 20 empty.

The score after that must be the field's row score, which is 10 on the standard field. I read it from `StandardField.RowScore`, the constant the field is set up with, so that the test states the rule of one row's points and not a bare number. Checking for 0 just before makes sure that the points come from the row and not from the landings.

The new-game case leaves a bar at the left wall, ends the game and starts another. `ClickStart` serves for both, since the same spot holds End while a game runs. I assert `psStopped` between the two clicks, because otherwise a click that did nothing would be hard to tell from a restart. The game ends with no row completed, so its score is 0, and probably no record window gets in the way.

The paused case presses only Left today and looks only at `FigX`. I try Left, Right and Down, and after each I compare `FigX`, `FigY` and the state with what they were at the pause. Down is the interesting one, since its effect would be on `FigY`, which the present check ignores. After P resumes the game, one Left must move the bar exactly one column from where it was paused, so none of the earlier presses has been saved up.

The quit question has the same kind of gap. Its test is named for playing on, yet after the answer No it only confirms `psPlaying`. A window whose buttons stayed dead after the refused close would pass. Pressing Left and expecting `FigX` to drop by one closes that, with the existing checks on the question and its text kept.

Time is the remaining concern, because the bar keeps falling by itself while keys are pressed. The first fall interval is 449 ms and there are 22 rows, so a bar needs several seconds to reach the floor, and the longest walk here is some ten key presses. The checks during play avoid `FigY`, which a fall step may change at any moment, and compare it only while the game is paused.

@@ -10,13 +10,70 @@
 #include <QFileInfo>
 #include <QLabel>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
+// Games played by keys. The folder's figures are horizontal bars of four
+// cells, so where a bar lies follows from the keys that brought it there.
+class BarPlayTest : public MainFormTest {
+protected:
+    static constexpr int BarCells = 4;
+
+    [[nodiscard]] int FigX() const { return Form->Field().Values().FigX; }
+
+    // Row r of the pile: '#' for a filled cell, '.' for an empty one.
+    [[nodiscard]] std::string Row(int r) const
+    {
+        std::string cells;
+        for (int c = 0; c < StandardField.Columns; ++c)
+            cells += Form->Field().Grid().Cell(c, r) != 0 ? '#' : '.';
+        return cells;
+    }
+
+    // Presses the key until the bar moves no further.
+    void PressToTheWall(Qt::Key key)
+    {
+        for (int i = 0; i < StandardField.Columns; ++i) {
+            const int x = FigX();
+            Press(key);
+            if (FigX() == x)
+                return;
+        }
+        ADD_FAILURE() << "the bar met no wall";
+    }
+
+    // Drops the bar and waits until it has landed.
+    void Drop()
+    {
+        Press(Qt::Key_Down);
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 60000 && Form->Commands().DropActive)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_FALSE(Form->Commands().DropActive) << "the bar is still falling";
+    }
+};
+
 TEST_F(MainFormTest, StartButtonClickedThroughItsSurfaceStartsAGame)
 {
     EXPECT_EQ(Form->Field().GetState(), psStopped);
     ClickStart();
     EXPECT_EQ(Form->Field().GetState(), psPlaying);
+}
+
+TEST_F(BarPlayTest, ANewGameStartsOnAnEmptyField)
+{
+    ClickStart();
+    PressToTheWall(Qt::Key_Left);
+    Drop();
+    ASSERT_EQ(Row(21), "####........");
+    ClickStart(); // the spot holds End while a game runs
+    ASSERT_EQ(Form->Field().GetState(), psStopped);
+    ClickStart();
+    ASSERT_EQ(Form->Field().GetState(), psPlaying);
+    EXPECT_EQ(Row(21), "............");
 }
 
 // The pointer rests on Start while it is clicked: the spot now holds End, and
@@ -48,6 +105,18 @@
     EXPECT_EQ(Form->Field().Values().FigX, x + 1);
 }
 
+TEST_F(BarPlayTest, ArrowKeysStopTheBarAtBothWalls)
+{
+    ClickStart();
+    PressToTheWall(Qt::Key_Left);
+    const int left = FigX();
+    PressToTheWall(Qt::Key_Right);
+    const int right = FigX();
+    EXPECT_EQ(right - left, StandardField.Columns - BarCells);
+    Press(Qt::Key_Left);
+    EXPECT_EQ(FigX(), right - 1);
+}
+
 // A paused field accepts no move: the key's click lands on a button that is
 // not active, and its release runs nothing.
 TEST_F(MainFormTest, ArrowKeysDoNothingWhilePaused)
@@ -55,25 +124,69 @@
     ClickStart();
     Press(Qt::Key_P);
     ASSERT_EQ(Form->Field().GetState(), psPaused);
-    const int x = Form->Field().Values().FigX;
-    Press(Qt::Key_Left);
-    EXPECT_EQ(Form->Field().Values().FigX, x);
+    const TPoleValues paused = Form->Field().Values();
+    for (const Qt::Key key : { Qt::Key_Left, Qt::Key_Right, Qt::Key_Down }) {
+        Press(key);
+        const TPoleValues now = Form->Field().Values();
+        EXPECT_EQ(now.FigX, paused.FigX) << "after key " << static_cast<int>(key);
+        EXPECT_EQ(now.FigY, paused.FigY) << "after key " << static_cast<int>(key);
+        EXPECT_EQ(Form->Field().GetState(), psPaused) << "after key " << static_cast<int>(key);
+    }
     Press(Qt::Key_P);
     EXPECT_EQ(Form->Field().GetState(), psPlaying);
-}
-
-TEST_F(MainFormTest, DownKeyDropsTheBarOntoTheBottomRow)
-{
-    ClickStart();
-    Press(Qt::Key_Down);
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 60000 && Form->Commands().DropActive)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    int filled = 0;
-    for (int c = 0; c < 12; ++c)
-        filled += Form->Field().Grid().Cell(c, 21);
-    EXPECT_EQ(filled, 4);
+    Press(Qt::Key_Left);
+    EXPECT_EQ(Form->Field().Values().FigX, paused.FigX - 1);
+}
+
+TEST_F(BarPlayTest, DownKeyDropsTheBarOntoTheBottomRow)
+{
+    ClickStart();
+    Drop();
+    const std::string bottom = Row(21);
+    EXPECT_EQ(std::count(bottom.begin(), bottom.end(), '#'), BarCells) << bottom;
+    EXPECT_NE(bottom.find("####"), std::string::npos) << bottom;
+}
+
+TEST_F(BarPlayTest, BarsDroppedAtTheWallsLieInTheOuterColumns)
+{
+    ClickStart();
+    PressToTheWall(Qt::Key_Left);
+    Drop();
+    PressToTheWall(Qt::Key_Right);
+    Drop();
+    EXPECT_EQ(Row(21), "####....####");
+    EXPECT_EQ(Row(20), "............");
+}
+
+TEST_F(BarPlayTest, ABarDroppedOntoAnotherLiesOnTopOfIt)
+{
+    ClickStart();
+    for (int bar = 0; bar < 2; ++bar) {
+        PressToTheWall(Qt::Key_Left);
+        Drop();
+    }
+    EXPECT_EQ(Row(21), "####........");
+    EXPECT_EQ(Row(20), "####........");
+    EXPECT_EQ(Row(19), "............");
+}
+
+// The full bottom row goes and scores; the bar that lay on it comes down.
+TEST_F(BarPlayTest, AFullRowGoesAndTheOneAboveComesDown)
+{
+    ClickStart();
+    for (const Qt::Key wall : { Qt::Key_Left, Qt::Key_Left, Qt::Key_Right }) {
+        PressToTheWall(wall);
+        Drop();
+    }
+    ASSERT_EQ(Row(21), "####....####");
+    ASSERT_EQ(Form->Field().Values().Score, 0);
+    PressToTheWall(Qt::Key_Left);
+    for (int i = 0; i < BarCells; ++i)
+        Press(Qt::Key_Right);
+    Drop();
+    EXPECT_EQ(Row(21), "####........");
+    EXPECT_EQ(Row(20), "............");
+    EXPECT_EQ(Form->Field().Values().Score, StandardField.RowScore);
 }
 
 TEST_F(MainFormTest, ClosingDuringPlayAsksAndNoPlaysOn)
@@ -84,6 +197,10 @@
     ASSERT_EQ(Dialogs.Questions.size(), 1U);
     EXPECT_EQ(Dialogs.Questions[0], "Do you really want to quit?");
     EXPECT_EQ(Form->Field().GetState(), psPlaying);
+    // The buttons still reach the field.
+    const int x = Form->Field().Values().FigX;
+    Press(Qt::Key_Left);
+    EXPECT_EQ(Form->Field().Values().FigX, x - 1);
 }
 
 // The close and minimize buttons show their hover pictures while the pointer
